Starting a flow that is already running does not start it over. When a flow's last command starts that same flow again, `Update` still reports the flow as finished, so it ends instead of repeating. When an earlier command does it, the new run begins one command too far on. A flow started again from outside keeps the sub-steps left on its half-finished commands, so a wait comes out short. A flow that is started again should run from its first command with full durations, whoever starts it. Flows that are not started again mid-run should step as they do today.

`Start` puts `m_nCommand`, `m_nFrame` and `m_bWait` back to 0 and then goes through the commands, but on each of them it clears only `m_bFinished` and `m_bCodeBoxShown`. That is enough for a flow that has ended, because `End` is declared to bring every command back to not started. It is not enough for a flow that is still in the middle of its list, where some commands hold a partly used `m_nRemain`.

The declaration of `m_nRemain` says that 0 means not started, and `Update` calls `Reset` on a command only when it regards it as new. A command that was interrupted with sub-steps left therefore does not look new after `Start`. It goes on from where it was, with its old step count and begun flag. The index says the flow is at the beginning, while the command state says otherwise.

The second problem is in `Update` itself. A command can start the very flow it belongs to, since flow commands call `Start` on a flow. `Start` then rewrites the flow's state while `Update` is still inside `cmd.Step()`. When `Step` returns 1, `Update` carries on as if nothing happened: it sets `cmd.m_bFinished`, returns 1 if `i == nLast`, and otherwise increments `m_nCommand`. All of that bookkeeping belongs to the old run but lands on the new one.

Take a flow with a sequential wait of 60 sub-steps at index 0 and an instant command at index 1 that starts the flow again. In the present code, the instant command calls `Start`, which sets `m_nCommand` to 0. `Step` returns 1, the command is marked finished, and because index 1 equals `nLast`, `Update` returns 1. The code that steps a character's flows calls `End` on that result, so the flow stops after one pass. In the new code `Update` sees that the flow was started again and returns 0 before any of that. The next call finds index 0 with nothing marked finished, and the wait runs its 60 sub-steps again.

Now put two waits at indices 0 and 1, the restarting command at index 2 and something else at index 3. Today `Start` sets `m_nCommand` to 0 and `Update` then increments it to 1. The loop walks every index up to `m_nCommand`, so on the next call the two waits are stepped side by side although they should follow one another. With the early return the index stays at 0, and the second wait is reached only after the first has run out.

The case from outside is simpler. Suppose another flow starts this one while its 60 sub-step wait has 25 left. Today `m_nRemain` stays 25, so the repeated wait lasts 25 sub-steps. With the new loop in `Start`, `m_nRemain` becomes 0, the command counts as not started, and it gets its full 60 when `Update` next reaches it.

For the loop in `Start` I call `cmd.Reset()` and then set `m_nRemain` to 0. `Reset` is documented to clear the finished mark, the step count, the begun flag and the circle phases, and the code box flag has to stay among the things that are cleared. Setting `m_nRemain` back to 0 afterwards matters, because `Reset` fills it with the duration, and then `Update` would not treat the command as new. That would also skip the `m_bWait` handling that sits next to the `Reset` call there.

This also helps flows of trigger 18, whose instant commands are stepped directly in `Start` with no `Reset` in that loop. A second start of such a flow would otherwise hand the commands the begun flag and step count of the first. Whether any of those handlers look at the two fields still has to be checked, but a fresh start should not depend on it. They still see `m_nRemain` at 0, as they do after a normal end.

`Update` needs a reliable way to learn that `Start` was called under it. Comparing `m_nCommand` or `m_nFrame` before and after the step does not work, because a restart from the first command leaves the index at 0 either way. `m_bBreak` is not a good signal either: its meaning belongs to the command handlers, and in the sequential branch it is tested only after the finished path has already returned or broken out. A new member on `cFlowRun` would be carried along by every copy and would change the class for something that matters only during one call.

There is already a register of this sort: `BeforeStageRuns` keeps the trigger 18 flows that are being run, so that `Start` can recognise a start from inside its own run. I replace it with one chain of scope objects that covers both `Update` and the trigger 18 run. Each scope knows its flow and the kind of run, and carries a flag that `Start` sets through `NoteStart`. Two separate registers would record the same kind of fact twice.

`Update` has many return statements, so a push that must be matched by a pop at each of them would be fragile. A local object with a destructor takes care of that. The scopes live on the call stack and link to the enclosing one, which follows the nesting of the calls and needs no allocation in each sub-step.

The kind of run has to be kept. For trigger 18, a start from inside its own run returns early and the outer run goes on and ends the flow, as the comment there says. `IsRunning` is asked about `RUN_BEFORE_STAGE` alone, so that rule keeps its present reach, and the trigger 18 loop deliberately ignores `WasRestarted`. `NoteStart` comes after the `m_bDisabled` check, since a flow stopped for ever is not really started and its running `Update` must not be told that it was.

A restart can also arrive indirectly: a command of flow A starts a trigger 18 flow B, and one of B's instant commands starts A. `NoteStart` walks the whole chain, so A's scope is marked even though B's is the innermost. By the time A's `Step` returns, B's scope is gone and A finds its own flag set. A flow that starts itself with an instant command cannot loop inside one call either, because `Update` returns immediately and the new run waits for the next sub-step.

Tests should pin a flow whose last command starts it again, checking that `Update` returns 0, that `m_nCommand` is 0 and that no command is marked finished, for a sequential and for an alongside command. One should restart from the middle of the list and check that the first two waits run in turn. Another should call `Start` on a half-finished wait and count the full duration. A trigger 18 flow that starts itself should still run each of its instant commands once and end, and an ordinary flow should give the same results as before.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "base/logs.h"
 #include "base/numeric.h"
@@ -72,11 +71,50 @@
   return command.m_nKind == CMD_MESSAGE && command.m_Params.size() > 6 && command.m_Params[6] == 0;
 }
 
-// The trigger-18 flows whose instant commands are running, innermost last.
-std::vector<const cFlowRun*>& BeforeStageRuns() {
-  static std::vector<const cFlowRun*> s_Runs;
-  return s_Runs;
-}
+// A run of a flow's commands in progress: one sub-step by Update, or the instant commands of a
+// trigger-18 flow by Start. A command may start flows, its own one included, so the runs nest:
+// each links to the one around it, for as long as the scope object lives.
+class cRunScope {
+ public:
+  enum eKind {
+    RUN_UPDATE,
+    RUN_BEFORE_STAGE,
+  };
+
+  cRunScope(const cFlowRun& flow, eKind nKind)
+      : m_pFlow(&flow), m_nKind(nKind), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~cRunScope() { s_pInnermost = m_pOuter; }
+  cRunScope(const cRunScope&) = delete;
+  cRunScope& operator=(const cRunScope&) = delete;
+
+  // Whether a run of this kind is in progress for the flow.
+  static bool IsRunning(const cFlowRun& flow, eKind nKind) {
+    for (const cRunScope* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_pFlow == &flow && pRun->m_nKind == nKind) return true;
+    }
+    return false;
+  }
+
+  // Tells the runs in progress of the flow that it was started again.
+  static void NoteStart(const cFlowRun& flow) {
+    for (cRunScope* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_pFlow == &flow) pRun->m_bRestarted = true;
+    }
+  }
+
+  // The flow was started again since this run began.
+  bool WasRestarted() const { return m_bRestarted; }
+
+ private:
+  static inline cRunScope* s_pInnermost = nullptr;
+
+  const cFlowRun* m_pFlow;
+  eKind m_nKind;
+  cRunScope* m_pOuter;
+  bool m_bRestarted = false;
+};
 
 }  // namespace
 
@@ -143,10 +181,14 @@
   m_nCommand = 0;
   m_nFrame = 0;
   m_bWait = 0;
+  // A flow started while it runs starts over: no command keeps sub-steps or progress of the
+  // earlier run. 0 sub-steps left marks a command as not started, so Update gives it its full
+  // duration when it gets there.
   for (cCmdRun& cmd : m_Commands) {
-    cmd.m_bFinished = 0;
-    cmd.m_bCodeBoxShown = 0;
-  }
+    cmd.Reset();
+    cmd.m_nRemain = 0;
+  }
+  cRunScope::NoteStart(*this);
   m_bStarted = 1;
   cCharaBase* pChara = g_pStageScene ? g_pStageScene->m_pCurChara : nullptr;
   const int nTrigger = m_lpFlow ? m_lpFlow->m_nTrigger : -1;
@@ -159,20 +201,21 @@
   if (nTrigger != TRIGGER_BEFORE_STAGE) return;
   // Started again from inside its own run (itself or through another such flow): the outer run
   // goes on and ends it.
-  std::vector<const cFlowRun*>& runs = BeforeStageRuns();
-  if (std::find(runs.begin(), runs.end(), this) != runs.end()) return;
+  if (cRunScope::IsRunning(*this, cRunScope::RUN_BEFORE_STAGE)) return;
   cFlowRun* pOuterFlow = g_pStageScene ? g_pStageScene->m_pCurFlow : nullptr;
   cCmdRun* pOuterCmd = g_pStageScene ? g_pStageScene->m_pCurCmd : nullptr;
-  runs.push_back(this);
   if (g_pStageScene) g_pStageScene->m_pCurFlow = this;
   m_bBreak = 0;
-  for (cCmdRun& cmd : m_Commands) {
-    if (cmd.m_lpCommand->m_nKind < CMD_FLOW || cmd.m_lpCommand->m_bAlongside == 0) continue;
-    cmd.Step();
-    if (m_bBreak) break;
-    cmd.m_bFinished = 1;
-  }
-  runs.pop_back();
+  {
+    // A start from inside does not cut this run short, so WasRestarted is not asked here.
+    cRunScope run(*this, cRunScope::RUN_BEFORE_STAGE);
+    for (cCmdRun& cmd : m_Commands) {
+      if (cmd.m_lpCommand->m_nKind < CMD_FLOW || cmd.m_lpCommand->m_bAlongside == 0) continue;
+      cmd.Step();
+      if (m_bBreak) break;
+      cmd.m_bFinished = 1;
+    }
+  }
   if (pChara) End(*pChara);
   if (g_pStageScene) {
     g_pStageScene->m_pCurFlow = pOuterFlow;
@@ -185,6 +228,7 @@
   m_bBreak = 0;
   const int nLast = static_cast<int>(m_Commands.size()) - 1;
   if (nLast < 0) return 1;
+  cRunScope run(*this, cRunScope::RUN_UPDATE);
   // The current index may pass the last command (a last alongside command still running): the
   // walk stops at the list's end.
   for (int i = 0; m_nCommand >= 0 && i <= std::min(m_nCommand, nLast); ++i) {
@@ -195,8 +239,12 @@
       cmd.Reset();
       if (!IsWaitMessage(command) && command.m_bAlongside == 0) m_bWait = 0;
     }
+    const int bRanOut = cmd.Step();
+    // The command started this flow again: the flow stands at its first command, and nothing of
+    // the earlier run is counted on the new one, which begins with the next sub-step.
+    if (run.WasRestarted()) return 0;
     if (command.m_bAlongside != 0) {
-      if (cmd.Step()) {
+      if (bRanOut) {
         cmd.m_bFinished = 1;
         if (i == nLast) return 1;
       }
@@ -204,7 +252,7 @@
       if (m_bBreak) return 0;
       continue;
     }
-    if (cmd.Step()) {
+    if (bRanOut) {
       cmd.m_bFinished = 1;
       if (IsWaitMessage(command)) m_bWait = 1;
       if (i == nLast) return 1;
